The alert gate tests move the clock in whole minutes, so several documented limits are checked only roughly. Please cover looks several times a minute and looks up to two minutes apart, the second at which an alert becomes too old, a gate built with its own grace, and the exact spacing at which two looks count as a clock jump, including a tiny step back. Quiet hours within one day also need their start, last minute and end checked. An off-by-one at these limits would repeat, drop or pile up alerts unnoticed. The existing checks must remain.

The gate's contract is written in terms of limits. An alert is shown while its moment lies no more than the grace before the look, and two looks further apart than JumpGap, or a look that goes back, mean that the clock jumped. The program looks several times a minute. These tests should therefore be strictest exactly at those limits, and at the moment they are not.

The cause is mostly the unit of time in use. LookEveryMinute advances `now` by a fixed 1min, so inside one run the looks are always sixty seconds apart. That is neither the several looks a minute of the real program nor a spacing near JumpGap, which is two minutes. The gap test has the same coarseness, because its column is gapMinutes and its rows are 0, 5 and 6.

The grace shows what slips through. With the present rows, an alert five minutes old is expected to be shown and one six minutes old is not. Suppose the gate truncated the age to whole minutes before comparing it with the grace. An alert 301 seconds old would then count as five minutes old and be shown, although it is past the limit, and these three rows would still pass. With the column in seconds, a row of 5 * 60 + 1 expects an empty list and catches that mistake. The 0, five-minute and six-minute rows keep their meaning and their expectations, only written in seconds.

For the spacing of looks, I want one helper that takes the step, not a second loop written out in a new test. LookEvery gets the loop with a `step` parameter, and LookEveryMinute becomes a call to it with 1min. I prefer that to a defaulted step on LookEveryMinute, because a function of that name which looks every ten seconds would mislead. Calls to LookEveryMinute keep their arguments and their result.

The step test then runs one schedule at 10, 90 and 120 seconds: two alerts at Noon + 10min and one at Noon + 31min. At ten seconds the looks land on both moments and then keep coming while the alerts are still within the grace, so a gate that forgot what it had shown would repeat them. At ninety seconds the looks fall at 9min and then at 10min 30s, so the first two alerts are shown thirty seconds late, but both and once. At 120 seconds the last alert is picked up at 32min. All three rows expect the same list, because a spacing that is no jump should not change what the user gets.

The jump limit needs its own test, since the contract says "further apart than this", which makes exactly two minutes ordinary. I look once at Noon with only a distant alert scheduled, so that the gate has a previous look and nothing is due. The second look comes a given number of seconds later, with one alert at that very moment and another a minute older. At 120 seconds both must come back, and at 121 seconds only the later one. A comparison written with >= in place of > would return one alert at 120 seconds and fail.

Going back is the other half of the definition, and the smallest step back is the telling one. A row of -1 puts the second look one second before the first, which is a jump by the contract however small it is, so again only the latest alert is expected. If the gate measured the absolute distance between looks, it would take one second for an ordinary spacing and show both. This is also why the first look uses a separate schedule: with the second look at Noon - 1s, both alerts would already be due at Noon and would be used up there.

The alert at the look itself comes first in that schedule, with the older one after it. In the ordinary row this pins schedule order, since ordering by moment would put heart before lungs. I also let the looks continue for ten minutes after the second one. In the two jump rows heart is only a minute old and well within the grace, so a gate that did not count the passed-over alert as shown would bring it up a minute later.

The constructor accepts a grace, and a test for it has to look at both sides of the given value. I use 30 seconds and 1200 seconds, one below and one above the default of five minutes. If the argument were ignored, the 30-second gate would still show an alert 31 seconds old, and the 1200-second gate would refuse one exactly 1200 seconds old, so each value exposes the fault from a different side. Each look uses a fresh gate, because a second look on the same gate would find the alert already shown and prove nothing about age.

Quiet hours have the same kind of hole in a smaller form. The range from 12:00 to 14:00 is probed at 13:00 and 11:00, neither of which touches an end. The rows over midnight already treat the end as no longer quiet and the minute before it as quiet, and the range within a day should follow the same rule. So 12:00 and 13:59 are expected to be quiet, and 14:00 is not.

I deliberately leave one case out of the jump test. When two alerts share the latest moment after a jump, the contract promises at most one but does not say which, so naming a key there would pin an accident of the implementation. The two alerts in that test are a minute apart for this reason.

All the expectations come from the contract in the header, so the gate should probably satisfy them as it stands, and nothing outside the tests has to change. The opening comment does need new wording, because it describes the looks as once a minute, which stops being the whole story. If one of the new rows does fail, its name says which limit is off and on which side.

@@ -1,5 +1,5 @@
-// The alert gate against the clock's behaviour: looks once a minute, a program started late,
-// jumps forward and back, and schedules recomputed in between.
+// The alert gate against the clock's behaviour: looks at several steps, a program started late,
+// jumps forward and back, the exact limits of these, and schedules recomputed in between.
 
 #include "model/AlertGate.h"
 
@@ -13,20 +13,40 @@
 namespace {
 const TRealTime Noon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + 12h;
 
-// Looks once a minute from `from` to `to` and lists the keys shown, in order.
-QStringList LookEveryMinute(TAlertGate& gate, const std::vector<TAlertMoment>& schedule, TRealTime from,
-                            TRealTime to) {
+// Looks every `step` from `from` to `to` and lists the keys shown, in order.
+QStringList LookEvery(std::chrono::seconds step, TAlertGate& gate, const std::vector<TAlertMoment>& schedule,
+                      TRealTime from, TRealTime to) {
     QStringList shown;
-    for (TRealTime now = from; now <= to; now += 1min)
+    for (TRealTime now = from; now <= to; now += step)
         for (const std::size_t i : gate.Due(schedule, now))
             shown << QString::fromStdString(schedule[i].Key);
     return shown;
+}
+
+QStringList LookEveryMinute(TAlertGate& gate, const std::vector<TAlertMoment>& schedule, TRealTime from,
+                            TRealTime to) {
+    return LookEvery(1min, gate, schedule, from, to);
 }
 } // namespace
 
 class TestAlertGate : public QObject {
     Q_OBJECT
 private slots:
+    // However often the program looks, as long as no step is a jump.
+    void eachAlertOnceAtAnyStep_data() {
+        QTest::addColumn<int>("stepSeconds");
+        QTest::newRow("several looks a minute") << 10;
+        QTest::newRow("looks that miss the alert's minute") << 90;
+        QTest::newRow("the longest step that is no jump") << 2 * 60;
+    }
+    void eachAlertOnceAtAnyStep() {
+        QFETCH(int, stepSeconds);
+        const std::vector<TAlertMoment> schedule{{"lungs", Noon + 10min}, {"heart", Noon + 10min}, {"liver", Noon + 31min}};
+        TAlertGate gate;
+        QCOMPARE(LookEvery(std::chrono::seconds(stepSeconds), gate, schedule, Noon, Noon + 1h),
+                 (QStringList{"lungs", "heart", "liver"}));
+    }
+
     void eachAlertOnceAtItsMinute() {
         const std::vector<TAlertMoment> schedule{{"lungs", Noon + 10min}, {"heart", Noon + 10min}, {"liver", Noon + 30min}};
         TAlertGate gate;
@@ -36,21 +56,33 @@
 
     // After a start, a wake from suspend or a clock change: only what began within the grace.
     void afterAGapOnlyTheLastMinutes_data() {
-        QTest::addColumn<int>("gapMinutes");
+        QTest::addColumn<int>("gapSeconds");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("alert just now") << 0 << QStringList{"c"};
-        QTest::newRow("alert at the grace's edge") << 5 << QStringList{"c"};
-        QTest::newRow("alert past the grace") << 6 << QStringList{};
+        QTest::newRow("alert at the grace's edge") << 5 * 60 << QStringList{"c"};
+        QTest::newRow("alert a second past the grace") << 5 * 60 + 1 << QStringList{};
+        QTest::newRow("alert past the grace") << 6 * 60 << QStringList{};
     }
     void afterAGapOnlyTheLastMinutes() {
-        QFETCH(int, gapMinutes);
+        QFETCH(int, gapSeconds);
         QFETCH(QStringList, shown);
-        // Alerts every ten minutes over the hour before the look; the last is gapMinutes old.
+        // Alerts every ten minutes over the hour before the look; the last is gapSeconds old.
         const TRealTime look = Noon + 1h;
-        const TRealTime last = look - std::chrono::minutes(gapMinutes);
+        const TRealTime last = look - std::chrono::seconds(gapSeconds);
         const std::vector<TAlertMoment> schedule{{"a", last - 20min}, {"b", last - 10min}, {"c", last}};
         TAlertGate gate;
         QCOMPARE(LookEveryMinute(gate, schedule, look, look), shown);
+    }
+
+    // A grace given to the gate, shorter or longer than the default, holds to the second.
+    void aGivenGraceReplacesTheDefault() {
+        const std::vector<TAlertMoment> schedule{{"lungs", Noon}};
+        for (const std::chrono::seconds grace : {30s, 1200s}) {
+            TAlertGate atEdge(grace);
+            QCOMPARE(LookEveryMinute(atEdge, schedule, Noon + grace, Noon + grace), QStringList{"lungs"});
+            TAlertGate pastEdge(grace);
+            QCOMPARE(LookEveryMinute(pastEdge, schedule, Noon + grace + 1s, Noon + grace + 1s), QStringList{});
+        }
     }
 
     // Several alerts within the grace after a jump (or at the start): the latest alone.
@@ -59,6 +91,25 @@
         TAlertGate gate;
         QCOMPARE(LookEveryMinute(gate, schedule, Noon - 2h, Noon - 2h), QStringList{});
         QCOMPARE(LookEveryMinute(gate, schedule, Noon, Noon + 10min), QStringList{"heart"});
+    }
+
+    // Looks JumpGap apart still show all that is due, in schedule order; a second more, or any
+    // step back, is a jump.
+    void whatCountsAsAJump_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the gap itself") << 2 * 60 << QStringList{"lungs", "heart"};
+        QTest::newRow("a second over the gap") << 2 * 60 + 1 << QStringList{"lungs"};
+        QTest::newRow("a second back") << -1 << QStringList{"lungs"};
+    }
+    void whatCountsAsAJump() {
+        QFETCH(int, secondsLater);
+        QFETCH(QStringList, shown);
+        TAlertGate gate;
+        QVERIFY(gate.Due({{"liver", Noon + 1h}}, Noon).empty());
+        const TRealTime look = Noon + std::chrono::seconds(secondsLater);
+        const std::vector<TAlertMoment> schedule{{"lungs", look}, {"heart", look - 1min}};
+        QCOMPARE(LookEveryMinute(gate, schedule, look, look + 10min), shown);
     }
 
     void aJumpBackRepeatsNothing() {
@@ -94,7 +145,10 @@
         QTest::newRow("over midnight, its last minute") << h7 - 1 << h22 << h7 << true;
         QTest::newRow("over midnight, at its end") << h7 << h22 << h7 << false;
         QTest::newRow("over midnight, the day") << 12 * 60 << h22 << h7 << false;
+        QTest::newRow("within a day, at its start") << 12 * 60 << 12 * 60 << 14 * 60 << true;
         QTest::newRow("within a day, inside") << 13 * 60 << 12 * 60 << 14 * 60 << true;
+        QTest::newRow("within a day, its last minute") << 14 * 60 - 1 << 12 * 60 << 14 * 60 << true;
+        QTest::newRow("within a day, at its end") << 14 * 60 << 12 * 60 << 14 * 60 << false;
         QTest::newRow("within a day, before") << 11 * 60 << 12 * 60 << 14 * 60 << false;
         QTest::newRow("none") << h22 << h22 << h22 << false;
     }
